The streaming latency benchmark always runs four rounds of fifty measured events after five warm-up events, and it sends each event the moment the previous one is dealt with. A quick check, a longer run for a steadier p90, or a stream paced like real output all need the source changed. Let the command line choose these with `--rounds N`, `--events N`, `--warmup N` and `--gap N`, where the gap is the pause in milliseconds before each following event of a session. A run given just the client path should measure as it does today, and bad values should be refused with a clear message.

The shape of a run is fixed in `main`. The loop goes to `round < 4`, and each pass calls `runSession` once for `chat` and once for `curl` with the literals 50 and 5. That gives each client 200 measured events and 20 warm-up events if everything goes well. Nothing outside the source can change those numbers, because `main` accepts exactly one argument and prints the usage line for any other count.

Two kinds of use suffer from this. Somebody who wants to know whether the benchmark works at all has to sit through eight sessions, and somebody who wants a p90 or a maximum that rests on more samples has no way to ask for them. Both only want different values for numbers that `main` already spells out as literals, so the machinery is there and only the way in is missing.

The pace is a different matter, because it is no parameter at all. Inside the event loop, the next iteration begins as soon as `waitForMarker` returns, so the next event leaves immediately after the previous text is seen. A real stream usually has pauses between its pieces, and a client that redraws on a timer or sleeps when idle may behave differently after a pause. Today's loop cannot show that difference.

I put the four values into a small struct, `Plan`, whose member initialisers are 4, 50, 5 and 0. `runSession` then takes one `const Plan&` instead of a growing row of integers. With two adjacent `int` parameters it is already easy to swap events and warm-up by accident, and a third and a fourth would make that worse. The usage text prints its defaults from a fresh `Plan`, so the help and the behaviour cannot drift apart.

An environment variable would be the other obvious route, since the benchmark already sets variables for the client it starts. I prefer options here, because that environment is inherited by the client under test, and because a mistyped variable name is silently ignored. A mistyped option is refused, which matters for a tool whose only product is a set of numbers.

The gap belongs at the top of the loop body, before `sent` is taken. If it came after `sent`, every latency would include the pause. If it came at the end of the body, the `continue` for warm-up events would skip it, and the warm-up would run at another pace than the measured part. The condition `k > 0` leaves the first event without a pause, since there is no earlier event to be spaced from.

The pause cannot be a plain sleep. The client may keep writing to the terminal during it, for instance redrawing a status line, and if nobody reads the master side the terminal's buffer can fill and block the client. The loop that waits for the connection already reads whatever the terminal has ready, for the same reason. I therefore turn that reading into a helper, `drain`, which takes a duration, and use it in both places.

With a duration of 0, `drain` does what the present inner loop does: it polls with a timeout of 0, reads while there is output, and stops when there is none or when the read fails. With a longer duration, the timeout is recomputed from a deadline on each pass, so steady output from the client cannot stretch the pause indefinitely. Once the deadline has passed, the timeout is 0 again and only output that is already waiting is read.

Rounding needs care. With a gap of 1, the time left is slightly under 1 ms by the time it is computed, and a bare conversion to `int` would turn it into 0, so the pause would vanish. Rounding up with `std::ceil` avoids that at the cost of waiting up to a millisecond too long, which does no harm because the pause is outside the measured interval. If the client has exited, the read on the master fails and `drain` returns early instead of spinning on a hung-up descriptor.

Text that arrives late should not confuse the measurement either. If event 7 was counted as held back and its text turns up during the following pause, `drain` appends it to `screen`, and the next search looks for the marker `#0008;`, which is a different string. The late text stays a held-back event, as the count already says. `drain` does not touch `from`, so the search position remains the business of `waitForMarker`.

For parsing, each option takes its number as the next argument, and the path may stand before or after the options. Rounds and events have a lower bound of 1, since a run without measured events has nothing to report, while warm-up and gap may be 0. All four share an upper bound of 10000, which keeps `plan.warmup + plan.events` far from overflow and catches a slipped digit. The number must take up the whole argument, so `12x` is refused instead of being read as 12.

Take `--events 200` followed by the client path. Under the present lines `argc` is 4, so the usage line appears and the exit status is 2. Under the new lines `plan.events` becomes 200 and the other values keep their defaults, so four rounds give up to 800 measured events for each client. With `--events 0` the benchmark says that `--events` needs a whole number from 1 to 10000, prints the usage text and returns 2 as before.

Take `--gap 100` with the other defaults. Each session sends 55 events with 54 pauses between them, which adds about 5.4 seconds per session and about 43 seconds over the eight sessions. The latencies still run from `sent` to the moment the marker is seen. A very long gap might run into an idle timeout in a client, if it has one, and the affected events would then probably count as held back.

A test should pin down that the client path alone still yields 4 rounds, 50 events, 5 warm-up events and no pause, and that the report keeps its columns. It should also check that an unknown option, a missing value, a value out of range and a second path all return 2. A run with `--rounds 1 --events 10` should report events and held-back counts that add up to 10 for each client that connects and stays up. The comment at the top needs a paragraph on the options, since it is where a reader learns how the figures come about.

@@ -5,6 +5,11 @@
 // server and terminal serve `kest-container chat` and, side by side, `curl -N` printing the
 // raw stream. Prints one tab-separated line per client:
 //   label  median-ms  p90-ms  max-ms  events  held-back
+// The clients take turns, one session each per round. --rounds, --events and --warmup set how
+// many rounds there are, how many events of a session are measured, and how many are sent
+// before those without being counted. --gap sets a pause in milliseconds before each following
+// event of a session, for a stream that trickles; without it the next event leaves at once.
+// The pause is never part of a figure.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +34,16 @@
 namespace {
 
 constexpr int kHeldBackMs = 1000;
+// The largest number any option takes.
+constexpr int kMaxCount = 10000;
+
+// The shape of a run; the command line may change each figure.
+struct Plan {
+  int rounds = 4;
+  int events = 50;
+  int warmup = 5;
+  int gapMs = 0;
+};
 
 double nowMs() {
   timespec ts{};
@@ -110,9 +126,26 @@
   }
 }
 
-// One client session: start the client on a new terminal, serve its request, stream `events`
-// events and note each one's latency.
-void runSession(int listener, const std::vector<std::string>& argv, int events, int warmup, Session& out) {
+// Reads the terminal's output into `screen` for `forMs` milliseconds, so that the client never
+// blocks on a full terminal; with 0, reads just what is there already. Ends early when the
+// terminal is closed.
+void drain(int master, std::string& screen, int forMs) {
+  const double deadline = nowMs() + forMs;
+  char buf[4096];
+  pollfd p{master, POLLIN, 0};
+  while (true) {
+    // Rounded up, or a pause of one millisecond would be none.
+    const int wait = std::max(0, static_cast<int>(std::ceil(deadline - nowMs())));
+    if (::poll(&p, 1, wait) <= 0) return;
+    ssize_t n = ::read(master, buf, sizeof buf);
+    if (n <= 0) return;
+    screen.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// One client session: start the client on a new terminal, serve its request, stream the plan's
+// warm-up and measured events, and note the latency of each measured one.
+void runSession(int listener, const std::vector<std::string>& argv, const Plan& plan, Session& out) {
   std::vector<char*> args;
   std::vector<std::string> copy = argv;
   for (auto& a : copy) args.push_back(a.data());
@@ -136,13 +169,7 @@
   const double deadline = nowMs() + 10000;
   while (client < 0 && nowMs() < deadline) {
     if (::poll(&p, 1, 20) > 0) client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    char buf[4096];
-    pollfd t{master, POLLIN, 0};
-    while (::poll(&t, 1, 0) > 0) {
-      ssize_t n = ::read(master, buf, sizeof buf);
-      if (n <= 0) break;
-      screen.append(buf, static_cast<std::size_t>(n));
-    }
+    drain(master, screen, 0);
   }
   if (client >= 0 && readRequest(client)) {
     int one = 1;
@@ -151,13 +178,14 @@
             "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\n"
             "Connection: close\r\n\r\n");
     from = screen.size();
-    for (int k = 0; k < warmup + events; ++k) {
+    for (int k = 0; k < plan.warmup + plan.events; ++k) {
+      if (k > 0 && plan.gapMs > 0) drain(master, screen, plan.gapMs);
       char marker[32];
       std::snprintf(marker, sizeof marker, "#%04d;", k);
       const double sent = nowMs();
       if (!sendAll(client, event(marker))) break;
       const double seen = waitForMarker(master, screen, from, marker, kHeldBackMs);
-      if (k < warmup) continue;
+      if (k < plan.warmup) continue;
       if (seen < 0) {
         ++out.heldBack;
       } else {
@@ -184,15 +212,75 @@
   return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
+void printUsage() {
+  const Plan plan{};
+  std::fprintf(stderr,
+               "usage: kest-bench-stream [OPTION N]... KEST-CONTAINER"
+               "   (HOME holds a configuration with a token)\n"
+               "  --rounds N   sessions of each client, taken in turn (default %d)\n"
+               "  --events N   measured events in a session (default %d)\n"
+               "  --warmup N   events sent before those and not counted (default %d)\n"
+               "  --gap N      milliseconds to pause before each following event (default %d)\n",
+               plan.rounds, plan.events, plan.warmup, plan.gapMs);
+}
+
+// Takes `text` as a whole number from `low` to kMaxCount; false, with `out` untouched, when it
+// is anything else.
+bool parseCount(const char* text, int low, int& out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > kMaxCount) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// Fills `tool` and `plan` from the command line; false when it cannot be used.
+bool parseArguments(int argc, char** argv, std::string& tool, Plan& plan) {
+  struct Option {
+    const char* name;
+    int low;
+    int* value;
+  };
+  const std::vector<Option> options = {
+      {"--rounds", 1, &plan.rounds},
+      {"--events", 1, &plan.events},
+      {"--warmup", 0, &plan.warmup},
+      {"--gap", 0, &plan.gapMs},
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      if (!tool.empty()) {
+        std::fprintf(stderr, "kest-bench-stream: unexpected argument %s\n", arg.c_str());
+        return false;
+      }
+      tool = arg;
+      continue;
+    }
+    auto option = std::find_if(options.begin(), options.end(), [&](const Option& o) { return arg == o.name; });
+    if (option == options.end()) {
+      std::fprintf(stderr, "kest-bench-stream: unknown option %s\n", arg.c_str());
+      return false;
+    }
+    if (i + 1 == argc || !parseCount(argv[i + 1], option->low, *option->value)) {
+      std::fprintf(stderr, "kest-bench-stream: %s needs a whole number from %d to %d\n", option->name,
+                   option->low, kMaxCount);
+      return false;
+    }
+    ++i;
+  }
+  return !tool.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr,
-                 "usage: kest-bench-stream KEST-CONTAINER   (HOME holds a configuration with a token)\n");
+  std::string tool;
+  Plan plan;
+  if (!parseArguments(argc, argv, tool, plan)) {
+    printUsage();
     return 2;
   }
-  const std::string tool = argv[1];
   int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -220,9 +308,9 @@
                                          "{}",
                                          base + "/api/container-apps/ai-chat"};
   Session tool_, curl_;
-  for (int round = 0; round < 4; ++round) {
-    runSession(listener, chat, 50, 5, tool_);
-    runSession(listener, curl, 50, 5, curl_);
+  for (int round = 0; round < plan.rounds; ++round) {
+    runSession(listener, chat, plan, tool_);
+    runSession(listener, curl, plan, curl_);
   }
   for (auto [label, s] : {std::pair{"chat", &tool_}, std::pair{"curl", &curl_}}) {
     std::printf("%s\t%.3f\t%.3f\t%.3f\t%zu\t%d\n", label, quantile(s->latencies, 0.5),
